A test whose code waits with select() or pselect() on a modelled descriptor gets the pty's answer. It is told at once that it may write, even when the modelled transmit queue is too full for poll() to report room. With sets of up to FD_SETSIZE descriptors, both calls should follow the same room rule as poll() and ppoll(), and otherwise keep their usual Linux behaviour for results, errors, descriptor sets and time-outs. Calls that involve no live modelled queue must keep going to libc. Otherwise, code that waits this way passes here without ever meeting a UART's pacing.

The model replaces a fixed set of libc functions, and the REAL_FUNCTION list shows which. For waiting, it has poll and ppoll, and neither select nor pselect. A call to one of those two on a modelled descriptor therefore reaches libc directly, and the kernel answers from the pty. The pty knows nothing of the model's queue, so its idea of writable is the very answer the model exists to replace.

The rule I want select to follow already exists. modelledPoll strips the write events from what it asks the pty, takes the answer about room from the model, and slices the wait because room appears without an event to wake poll. UartModel::writableBelow is 256, so a writer hears of room only once fewer than 256 bytes are queued.

Take a descriptor with 300 bytes queued at 9600 baud and 10 bits per byte, and a select() that has it in the write set with a one-second time-out. Today the pty has room, so the call returns 1 immediately. Under the new code it waits until the queue is down to 255 bytes. That means 45 bytes have to leave at 960 bytes per second, so it returns 1 after roughly 47 ms. If the time-out is 10 ms instead, today's result is still 1, while the new result is 0 with the descriptor cleared from the write set.

The obvious alternative is a second wait loop around the real select, with its own slices and its own room checks. I reject it because the room rule and the hang-up handling would then live in two places and could drift apart. Translating the three sets into pollfd entries and calling modelledPoll keeps one implementation, and select only needs the mapping in and out.

The mapping should follow the kernel's. The read set asks for POLLIN and is answered by POLLIN, POLLHUP or POLLERR. The write set asks for writeEvents and is answered by those or POLLERR. The exceptional set asks for POLLPRI and is answered by POLLPRI alone. The three asked masks share no bits, so an entry's events also record which sets the descriptor came from. The result counts one for each set a descriptor is answered in, as select does, whereas poll counts descriptors.

One difference between the two families needs care. poll reports POLLHUP even when nobody asked for it, but select does not treat a hang-up as an answer to the write or exceptional set. A closed pipe that is only in the exceptional set would make the translated poll return at once with nothing to report. Returning 0 then would look like a time-out that has not passed, and polling again unchanged would spin. So when poll is ready but no set is answered, I set the fd of every entry that reported something to -1, which poll ignores, and wait on for what is left of the time.

A modelled line that hangs up does not fall into that trap when it is in the write set. modelledPoll marks the line hung up on POLLHUP, and its room is then no longer Full, so the wanted write events are added to revents. The caller hears that it may write and finds out from the write itself, just as it does after poll.

Errors follow select's contract too. poll flags a closed descriptor with POLLNVAL and returns a positive count, whereas select fails with EBADF, so I turn the one into the other. The caller's sets must survive a failure, including an interrupted wait, so I write to them only once the result is settled. I then clear only the descriptors below count and set the answered ones, because bits above count are not part of the call.

On Linux, select() writes the time left back into its timeval, and loops that reuse the structure rely on that. The replacement has to do the same when the model answers. In the one-second example, about 953 ms remain. pselect takes a const timespec and leaves it alone.

A negative time-out needs attention because modelledPoll reads -1 as no time-out. Without a check, a call that libc rejects would become an endless wait. Both replacements pass a negative time-out straight to libc, and pselect does the same for a nanosecond field of a full second or more, so the refusal stays libc's own.

Calls that involve no live modelled queue should not be translated at all. modelledSelect returns nothing in that case and the replacement calls the real function with the original arguments. This covers the common use of select as a sleep with no sets, as well as AsPty models and lines that have hung up. A count above FD_SETSIZE also goes to libc, since FD_ISSET is not defined past the end of an fd_set.

Deciding whether a queue answers for a descriptor is the test modelledPoll already makes when it builds its watched list: there is a model, and roomOf is not Unmodelled. I move that into a small helper that both functions use. The ppoll replacement likewise holds the conversion of a timespec to microseconds and the sliced ppoll call under a signal mask. pselect needs both, so they become shared functions, and ppoll keeps the same arithmetic and the same real calls. select uses the same ppoll form with a null mask, which leaves the signal mask alone and keeps microsecond precision that poll's milliseconds would lose.

The signal behaviour of pselect is then that of ppoll here. The mask applies during each slice, and a signal that arrives between two slices while it is blocked outside stays pending until the next one. An interrupted slice returns -1 with EINTR to the caller.

Tests should pin the write set with a queue above and below the 256-byte limit, a zero time-out with 300 bytes queued on a slow line returning 0 with the set cleared, and the remaining time in the timeval. A read set should still wake when the far end writes. I would also check EBADF with the sets untouched, a negative time-out failing with EINVAL, and a hung-up pipe in the exceptional set next to a modelled line, which must wait out its time-out.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,6 +50,8 @@
 REAL_FUNCTION(ioctl)
 REAL_FUNCTION(poll)
 REAL_FUNCTION(ppoll)
+REAL_FUNCTION(select)
+REAL_FUNCTION(pselect)
 REAL_FUNCTION(tcsetattr)
 REAL_FUNCTION(tcflush)
 REAL_FUNCTION(tcdrain)
@@ -372,6 +375,15 @@
     return found == all.byDescriptor.end() ? nullptr : found->second;
 }
 
+// The model whose queue answers for fd; null when the pty answers for itself.
+std::shared_ptr<UartModelState> queueingModelOf(int fd)
+{
+    std::shared_ptr<UartModelState> model = modelOf(fd);
+    if (model && model->roomOf(fd) == UartModelState::Room::Unmodelled)
+        model.reset();
+    return model;
+}
+
 int opened(int fd, int flags)
 {
     if (fd < 0 || !armed() || (flags & O_ACCMODE) != O_RDWR)
@@ -400,8 +412,27 @@
     return takesMode ? mode_t(va_arg(arguments, int)) : 0;
 }
 
-// poll and ppoll alike: the real call is made through realPoll(fds, count, timeoutUs), with
-// -1 for no time-out.
+// -1 for no time-out; part of a microsecond counts as a whole one.
+qint64 microsecondsOf(const timespec *timeout)
+{
+    return timeout == nullptr
+               ? -1
+               : qint64(timeout->tv_sec) * 1000000 + (timeout->tv_nsec + 999) / 1000;
+}
+
+// libc's ppoll under mask (null leaves the signal mask alone), as modelledPoll's realPoll.
+auto ppollUnder(const sigset_t *mask)
+{
+    return [mask](pollfd *asked, nfds_t size, qint64 us) {
+        if (us < 0)
+            return real::ppoll()(asked, size, nullptr, mask);
+        const timespec slice{time_t(us / 1000000), long(us % 1000000) * 1000};
+        return real::ppoll()(asked, size, &slice, mask);
+    };
+}
+
+// poll and ppoll alike, and the select family through modelledSelect: the real call is made
+// through realPoll(fds, count, timeoutUs), with -1 for no time-out.
 template<typename RealPoll>
 int modelledPoll(pollfd *fds, nfds_t count, qint64 timeoutUs, const RealPoll &realPoll)
 {
@@ -413,8 +444,8 @@
     };
     std::vector<Watched> watched;
     for (nfds_t index = 0; index < count; ++index) {
-        std::shared_ptr<UartModelState> model = modelOf(fds[index].fd);
-        if (model && model->roomOf(fds[index].fd) != UartModelState::Room::Unmodelled)
+        const std::shared_ptr<UartModelState> model = queueingModelOf(fds[index].fd);
+        if (model)
             watched.push_back({index, model, short(fds[index].events & writeEvents)});
     }
     if (watched.empty())
@@ -466,6 +497,83 @@
         std::count_if(fds, fds + count, [](const pollfd &entry) { return entry.revents != 0; }));
 }
 
+// select and pselect alike, put to modelledPoll so that one rule decides about room. Nothing
+// when no modelled queue is involved: the call goes to libc.
+std::optional<int> modelledSelect(int count, fd_set *readable, fd_set *writable,
+                                  fd_set *exceptional, qint64 timeoutUs, const sigset_t *mask)
+{
+    // An fd_set holds no more descriptors than this.
+    if (count > FD_SETSIZE)
+        return std::nullopt;
+    // The asked events of the sets are disjoint, so they also tell an entry's sets apart.
+    const struct
+    {
+        fd_set *members;
+        short asked;
+        short answers;
+    } sets[] = {
+        {readable, POLLIN, POLLIN | POLLHUP | POLLERR},
+        {writable, writeEvents, writeEvents | POLLERR},
+        {exceptional, POLLPRI, POLLPRI},
+    };
+    std::vector<pollfd> polled;
+    bool modelled = false;
+    for (int fd = 0; fd < count; ++fd) {
+        short events = 0;
+        for (const auto &set : sets) {
+            if (set.members != nullptr && FD_ISSET(fd, set.members))
+                events = short(events | set.asked);
+        }
+        if (events == 0)
+            continue;
+        polled.push_back({fd, events, 0});
+        modelled = modelled || queueingModelOf(fd) != nullptr;
+    }
+    if (!modelled)
+        return std::nullopt;
+
+    const auto answered = [](const pollfd &entry, const auto &set) {
+        return (entry.events & set.asked) != 0 && (entry.revents & set.answers) != 0;
+    };
+    const qint64 deadline = timeoutUs < 0 ? -1 : now() + timeoutUs;
+    for (;;) {
+        const qint64 remaining = deadline < 0 ? -1 : std::max<qint64>(deadline - now(), 0);
+        const int ready =
+            modelledPoll(polled.data(), nfds_t(polled.size()), remaining, ppollUnder(mask));
+        if (ready < 0)
+            return ready;
+        int found = 0;
+        for (const pollfd &entry : polled) {
+            if ((entry.revents & POLLNVAL) != 0) {
+                errno = EBADF;
+                return -1;
+            }
+            for (const auto &set : sets)
+                found += answered(entry, set) ? 1 : 0;
+        }
+        if (ready > 0 && found == 0) {
+            // poll reports a hang-up unasked, select waits on: poll skips the entry from here.
+            for (pollfd &entry : polled) {
+                if (entry.revents != 0)
+                    entry.fd = -1;
+            }
+            continue;
+        }
+        // Only now: a call that fails leaves the caller's sets alone.
+        for (const auto &set : sets) {
+            if (set.members == nullptr)
+                continue;
+            for (int fd = 0; fd < count; ++fd)
+                FD_CLR(fd, set.members);
+            for (const pollfd &entry : polled) {
+                if (answered(entry, set))
+                    FD_SET(entry.fd, set.members);
+            }
+        }
+        return found;
+    }
+}
+
 } // namespace
 
 UartModel::UartModel(const QString &devicePath, int closingWaitMs, Sending sending)
@@ -673,15 +781,41 @@
 {
     if (!armed())
         return real::ppoll()(fds, count, timeout, mask);
+    return modelledPoll(fds, count, microsecondsOf(timeout), ppollUnder(mask));
+}
+
+int select(int count, fd_set *readable, fd_set *writable, fd_set *exceptional, timeval *timeout)
+{
+    // An invalid time-out is libc's to refuse.
+    if (!armed() || (timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0)))
+        return real::select()(count, readable, writable, exceptional, timeout);
+    const qint64 startedAt = now();
     const qint64 timeoutUs =
-        timeout == nullptr ? -1
-                           : qint64(timeout->tv_sec) * 1000000 + (timeout->tv_nsec + 999) / 1000;
-    return modelledPoll(fds, count, timeoutUs, [mask](pollfd *asked, nfds_t size, qint64 us) {
-        if (us < 0)
-            return real::ppoll()(asked, size, nullptr, mask);
-        const timespec slice{time_t(us / 1000000), long(us % 1000000) * 1000};
-        return real::ppoll()(asked, size, &slice, mask);
-    });
+        timeout == nullptr ? -1 : qint64(timeout->tv_sec) * 1000000 + timeout->tv_usec;
+    const std::optional<int> ready =
+        modelledSelect(count, readable, writable, exceptional, timeoutUs, nullptr);
+    if (!ready)
+        return real::select()(count, readable, writable, exceptional, timeout);
+    if (timeout != nullptr) {
+        // Linux hands back the time that was left.
+        const qint64 left = std::max<qint64>(startedAt + timeoutUs - now(), 0);
+        timeout->tv_sec = time_t(left / 1000000);
+        timeout->tv_usec = suseconds_t(left % 1000000);
+    }
+    return *ready;
+}
+
+int pselect(int count, fd_set *readable, fd_set *writable, fd_set *exceptional,
+            const timespec *timeout, const sigset_t *mask)
+{
+    const bool refused = timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_nsec < 0 ||
+                                                timeout->tv_nsec >= 1000000000);
+    if (armed() && !refused) {
+        if (const std::optional<int> ready = modelledSelect(
+                count, readable, writable, exceptional, microsecondsOf(timeout), mask))
+            return *ready;
+    }
+    return real::pselect()(count, readable, writable, exceptional, timeout, mask);
 }
 
 } // extern "C"
